The block grid cases for known temperatures only ever lay their row of cells along x. Surfaces that meet the material across y or z are therefore never checked, and a mistake in those directions would pass unnoticed. Check the existing cases with the row along each of the three axes, expecting the same answer every time, and let a failure say which axis it concerns.

`Undetermined` turns a `Row` into a grid of `nx` by 1 by 1 cells, numbers its points and asks `AddBlockGridCouplings` for the couplings. Because the grid is one cell deep along y and z, any neighbour across those axes lies outside it, so every face between a surface or cavity cell and a material cell is normal to x. The walk in `AddBlockGridCouplings` picks the four corners of a face from its axis, with a different pair of transverse axes for x, y and z. The table therefore exercises only one of the three choices, and a wrong corner on a y or z face would leave all its expectations green.

The physics does not depend on the direction of the row, so the expected letters in the table already hold for all three axes. That makes an `axis` parameter on `Undetermined` the natural solution: the same cases run three times and no answer has to be worked out again. Writing separate grids for y and z would repeat the table and could drift from it. Making the axis a field of `Row` would leave it to each case to choose a direction, when the point is that no case should depend on one.

The grid size becomes an array of ones with the row's length at `axis`. The colour vector can stay as it is: with the other two sizes equal to 1, a cell's position in the raster is its position in the row, whichever axis that is. The point array does need care, because its stride depends on the axis. Each point gets its three coordinates from the position `i` along the row and the two bits of `q` across it, and its place follows from the layout `NodeGrid` documents. For x this gives the same place as the present `i + (nx + 1) * q`. Whether a point touches a conductive cell can be read from `row.cells` directly, which avoids building cell coordinates for that question.

The unknowns are still numbered in the order of `i` and then `q`, so a given point of the row has the same number along every axis, and the air node still comes after them. This matters because the result is the colour at the lowest undetermined unknown, and that must not change with the direction.

Take the row `AMFMA`, where nothing known is reached. Today it is checked once, as 5 by 1 by 1 cells, and gives `M`. With the change it is also checked as 1 by 5 by 1 and 1 by 1 by 5, and `M` is expected each time. Its point array has 24 entries in all three cases, but the first point at `i` equal to 1 sits at index 1 along x, 2 along y and 4 along z. The failure message adds the axis letter after `c.what`, since the case's description alone would no longer identify the failing grid.

@@ -61,40 +61,52 @@
     EXPECT_EQ(groups.FirstUndetermined(), std::nullopt);
 }
 
-// A block grid one cell deep along y and z written as a row of cells:
+// A block grid one cell deep across its row, written as the row's cells; the
+// row may lie along any axis, which changes nothing in what it determines:
 // 'M' conducts, 'Z' is a material of conductivity 0, 'S' a surface of known
 // temperature with a coefficient above 0, 'A' one with a coefficient of 0,
 // 'F' a cavity whose air node is unknown 0 of the grid's end, '.' void.
 // Grid points are numbered as the block programs number them: a point
 // touching a cell of a conductive type is an unknown; fixed lists the
-// points (along x) a BC holds.
+// points (along the row) a BC holds.
 struct Row {
     std::string cells;
     std::vector<int> fixed;
 };
 
 // The colour of the group's first unknown, or '-' when every coupled group
-// reaches a known temperature; 'Z' when no cell conducts.
-char Undetermined(const Row& row)
+// reaches a known temperature; 'Z' when no cell conducts. The row lies along
+// axis (0 x, 1 y, 2 z).
+char Undetermined(const Row& row, int axis)
 {
-    const int nx = int(row.cells.size());
+    const int n = int(row.cells.size());
+    int size[3] = {1, 1, 1};
+    size[axis] = n;
     std::vector<std::uint16_t> colours;
     for (const char c : row.cells)
         colours.push_back(c == '.' ? 0xFFFF : std::uint16_t(c));
-    const CellGrid cells{nx, 1, 1, colours};
+    const CellGrid cells{size[0], size[1], size[2], colours};
     const auto conductive = [](int c) { return c == 'M' || c == 'Z'; };
-    std::vector<std::int32_t> index(std::size_t(nx + 1) * 4, -1);
+    std::vector<std::int32_t> index(std::size_t(n + 1) * 4, -1);
     std::int32_t next = 0;
-    for (int i = 0; i <= nx; ++i) {
+    for (int i = 0; i <= n; ++i) {
         const bool fixed = std::find(row.fixed.begin(), row.fixed.end(), i) != row.fixed.end();
-        const bool touches = (i > 0 && conductive(cells.ColourAt(i - 1, 0, 0))) ||
-                             (i < nx && conductive(cells.ColourAt(i, 0, 0)));
-        for (int q = 0; q < 4; ++q)
-            index[std::size_t(i + (nx + 1) * q)] = fixed ? -2 : touches ? next++ : -1;
+        const bool touches = (i > 0 && conductive(row.cells[std::size_t(i - 1)])) ||
+                             (i < n && conductive(row.cells[std::size_t(i)]));
+        // The four points across the row at i, numbered in the same order
+        // whatever the axis.
+        for (int q = 0; q < 4; ++q) {
+            int p[3] = {0, 0, 0};
+            p[axis] = i;
+            p[(axis + 1) % 3] = q & 1;
+            p[(axis + 2) % 3] = q >> 1;
+            const int at = p[0] + (size[0] + 1) * (p[1] + (size[1] + 1) * p[2]);
+            index[std::size_t(at)] = fixed ? -2 : touches ? next++ : -1;
+        }
     }
     const Index air = next;
     CouplingGroups groups(next + 1);
-    const NodeGrid nodes{nx, 1, 1, index};
+    const NodeGrid nodes{size[0], size[1], size[2], index};
     const bool conducting = AddBlockGridCouplings(
         groups, cells, nodes, [](int c) { return c == 'M'; }, [&](int c) { return !conductive(c); }, conductive,
         [&](int c) {
@@ -136,7 +148,8 @@
         {"a cavity whose air meets nothing known", {"AMFMA"}, 'M'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Undetermined(c.row), c.undetermined) << c.what;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Undetermined(c.row, axis), c.undetermined) << c.what << ", along " << "xyz"[axis];
 }
 
 TEST(KnownTemperatureTest, SurfaceCoefficientsAreThoseTheRunTakes)
